In the classic X11 notification area, a long line in the tray icon's tooltip is shown as one unbroken row, so the tip can stretch across the screen and is hard to read. Please wrap such lines at about 80 characters there, at places where a line may normally break, without losing any text. Existing line breaks, including blank lines, should stay. A single word with no place to break should stay whole, even if it is longer. On a D-Bus panel the text should still arrive exactly as the program set it.

Both places that hand a tooltip to the `QSystemTrayIcon` pass the program's text through untouched: `make()` with `m_toolTip` when the icon is created, and `setToolTip()` with `text` when it changes later. Neither looks at `m_onPanel`, although the two kinds of notification area display the tip very differently. On a D-Bus panel the text goes to another process, which lays it out in its own way. In the classic area Qt draws the tip itself as an ordinary tooltip, and Qt wraps a tooltip on its own only when it is rich text. A plain line therefore becomes one row, however long it is.

The interface describes the tooltip as text whose lines are separated by '\n', so a caller could break long lines itself. That would be the wrong place, though: the caller does not know which area the icon ended up in, and breaks meant for Qt's tooltip would also reach the panel. This class does know, because `m_onPanel` is set at the start of `make()`, before the tooltip is handed over. The decision belongs here, and `m_toolTip` can keep the text as the program gave it.

I considered cutting long lines with an ellipsis, which is shorter to write, but it hides the end of the text, and the end may be what the user wants to read. Turning the text into rich text so that Qt wraps it would need escaping and a conversion of each newline, and would leave the width to Qt. Inserting newlines keeps the text plain and loses nothing. For the break positions I prefer `QTextBoundaryFinder` in `Line` mode to a search for spaces, since it also finds breaks in scripts that do not put spaces between words.

The limit is 80, counted in `QString` units rather than pixels. Wide glyphs will still give a wider tip than narrow ones, but measuring with font metrics would tie this code to the tooltip font for little gain. A space after a word stays at the end of its row and counts towards the 80, so joining the rows without the inserted newlines gives back the original line.

Take a line of twenty-four four-letter words separated by single spaces, 119 characters in all. At present the classic area receives it as one row of 119. With wrapping, the finder starts from position 81, steps back to the boundary at 80, and the first row holds sixteen words with their trailing space. The remaining 39 characters fit, so they form the second row. With the icon on a panel, the same call still passes on the 119 characters unchanged.

The awkward input is a word longer than the limit. For 100 letters followed by " end", stepping back from 81 lands on the start of the row, which would produce an empty row and loop forever. In that case the code moves forward to the next boundary instead, at 101, so the long word and its space make one row and "end" makes the next. If the long word is the whole line, the next boundary is the end of the line, and no empty row may follow it. An empty line in the original text, on the other hand, has to survive as an empty row, so the final append needs a condition that tells these two cases apart.

The early return in `setToolTip()` compares `text` with `m_toolTip`, so the stored value must remain the unwrapped text. If the wrapped version were stored, setting the same long text again would look like a change each time. Wrapping only the argument passed to `m_icon` keeps that comparison correct.

A test should pin down that a line of exactly 80 characters passes unchanged in the classic area, that the 119-character line becomes two rows, that blank lines survive, and that a single 100-letter word gains no newline. It should also check that a panel receives a long line without any added break. The text set before the icon exists and the text set afterwards need the same checks, because they take separate paths.

@@ -4,6 +4,8 @@
 #include "platform/xembed/xembedtray.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 QtTrayIcon::QtTrayIcon(const QIcon& icon, const QString& toolTip, XEmbedTray* classic,
                        QObject* parent)
@@ -44,6 +46,41 @@
         m_icon->show();
 }
 
+namespace {
+
+// The longest row of a tip in the classic area, in characters.
+constexpr qsizetype kTipColumns = 80;
+
+// The tool tip as the area is given it. A panel lays the text out by itself and gets it as it
+// is; in the classic area Qt draws a plain line as one row however long it is, so long lines
+// are broken here. No text is lost: a word without a place to break stays whole.
+QString tipFor(const QString& text, bool onPanel)
+{
+    if (onPanel)
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+        qsizetype start = 0;
+        while (line.size() - start > kTipColumns) {
+            // The last break that still fits, or else the first one after the long word.
+            finder.setPosition(start + kTipColumns + 1);
+            qsizetype end = finder.toPreviousBoundary();
+            if (end == start)
+                end = finder.toNextBoundary();
+            rows.append(line.mid(start, end - start));
+            start = end;
+        }
+        // An empty line stays; a long word that ended its line leaves no empty row behind.
+        if (start == 0 || start < line.size())
+            rows.append(line.mid(start));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void QtTrayIcon::make(bool onPanel)
 {
     m_onPanel = onPanel;
@@ -51,7 +88,7 @@
     if (m_onPanel && !m_menu)
         Q_EMIT menuWanted();
     m_icon = std::make_unique<QSystemTrayIcon>(m_picture);
-    m_icon->setToolTip(m_toolTip);
+    m_icon->setToolTip(tipFor(m_toolTip, m_onPanel));
     if (m_onPanel && m_menu)
         m_icon->setContextMenu(m_menu);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
@@ -92,9 +129,10 @@
     // A panel is sent each change over D-Bus: an unchanged text sends nothing.
     if (text == m_toolTip)
         return;
+    // Kept as the program gave it, so that the comparison above holds in either area.
     m_toolTip = text;
     if (m_icon)
-        m_icon->setToolTip(text);
+        m_icon->setToolTip(tipFor(text, m_onPanel));
 }
 
 QList<int> QtTrayIcon::messagesFor(QSystemTrayIcon::ActivationReason reason)
